In the sketch generator tests, the refresh modes and the marker variants of the sketch template run as loops inside single tests. Rows therefore share one design and folder, and none can be run alone. The project template's section markers are tested only with the header marker lacking its space.

Make each of these variants a separately named test that starts from a fresh design and folder. Also cover template text between and after both markers, empty markers, and every combination of spaced and unspaced section markers. Keep what the loops check today, including several screens in one design and generating over an existing sketch.

The refresh-mode test walks a table of four modes in one test body. Every pass adds another screen to the same `m_design`, so by the pass for mode 3 the design already holds the screens of modes 0, 1 and 2. The test has to read the id back through `BlockOf`, because it depends on how many passes came before. A failure in a later row is therefore a failure in a design that the earlier rows built.

The marker test has the same shape with the template folder as the shared state. Each row overwrites `emptyproject.ino`, generates again and reads `Sketch.ino`, which from the second row on already exists from the previous row. `SCOPED_TRACE` names the row in a failure message, but a single row cannot be selected with a filter. To debug the "#LOOP#" row, I have to run the other two first.

The project-template test is a different kind of gap. Its comment says that the start markers are recognised only when followed by a space, in the plural, yet its template leaves the space out after `#HEADER_START#` only. If `#SOURCE_START#` were accepted without its space, this test would still pass.

The caller tests already show the pattern I want: a case struct with a `PrintTo` friend, a `WithParamInterface` fixture derived from `GeneratorTest`, and an instantiation over an array. `GeneratorTest` owns the folder, the design and the scripted user as members, and googletest builds a new fixture object for each parameter. Following that pattern gives every row its own state without any reset code in the tests.

One alternative is to keep the loops and clear the design between rows. `CDesignGraph::Clear` does not do that job, because it restarts the ids but keeps the menu and screen numbers, so the screen ids would still depend on the row order. It would also do nothing for the template folder, and the rows would still not be separate tests.

For the test names I use `testing::PrintToStringParamName`. It prints the parameter, and the `PrintTo` friend of each case struct writes exactly the case's name. The caller instantiation has a lambda that returns the same string, so switching it over leaves its test names as they are and all four instantiations read alike. The names have to stay plain identifiers, which is why "end marker missing" becomes `EndMarkerMissing`.

Splitting the refresh loop would lose something it checks by accident: that a screen keeps its own mode while other screens with other modes are in the design. I keep that on purpose in a plain test that adds one screen per mode and compares each screen's fragment. It also looks for each fragment in the generated `Sketch.ino`, so the single-screen path and the whole-sketch path have to agree for all four modes.

Mode 3 shows the difference. Today its screen is the fourth in the design, so its id is probably ID_SCREEN4, and the expected text is built from whatever id is read back. In its own test the screen is the only one, the expected text says ID_SCREEN1 outright, and the mode lines are still `kExpire`, the same as for mode 2. The multi-screen test then expects ID_SCREEN1 to ID_SCREEN4 in the order the screens were added.

The marker loop has a side effect worth keeping too, since later rows write over an existing sketch. In the parameterised version each case generates twice and compares the file after both runs. That is a sharper check than the loop's, because the second run has to reproduce the same text over its own output.

The expected sections move to namespace scope, since the case table needs them there. All of them end in the same code piece for the empty block `f1` and the same end marker, `above=f80c48a8`. What varies is the introduction: with nothing between the markers the start line carries text=811c9dc5, and with the line `keep` it carries text=ee7b9448 and first=ee7b9448, while the declarations line gains above=ee7b9448. I keep the checksums as literals rather than computing them in the test, because a computed value would follow a change in the algorithm and stop guarding the text.

Two marker cases are new. With both markers around `keep` and a line `z` after them, the section should equal the one for a missing end marker, followed by a line end and `z`. That pins that a missing end marker only costs what would have followed it. With both markers and nothing between them, the result is one empty section and a line end, which is the baseline for the "#LOOP#" case, where that section appears twice.

For the project sections I write each section in three forms: with the space, without it, and as it should come out when listed. Four cases then cover the combinations, and the test wraps them in the `<Project>` lines. When only the source marker lacks its space, the header section becomes four `ClInclude` lines, for Encoder, objectDefs, objectFlow and objectIDs, followed by a line of two spaces. The source section stays as written, including `#SOURCENAME#`. The line of two spaces follows from the repeated text ending in the indentation before `#HEADER_END#`, just as the present test already expects for the sources.

The source case rests on both sections being handled by the same rule. The existing comment states that rule for the start markers in general, and the present expectation shows that an unrecognised header section does not stop the source section from being filled. The case without either space follows from the same rule: the template should come back unchanged.

I leave the Visual Studio file list as a loop. Its rows are three files written by a single `GenerateVisualStudioProject` call, so no row alters the state that another depends on, and splitting them would only repeat the run. A comment there says so, and the header comment of the file states when a table becomes a parameterised test. Fixture names such as `SketchRefreshMode` start with Sketch because googletest rejects two different fixtures under one suite name in the same binary.

@@ -5,6 +5,8 @@
  * m_folder, or the warnings and messages collected in m_ui. Code sketches name their callers by
  * object ids, so those tests call GenerateObjectIds before BuildCodeSketch. Whole-sketch and
  * project tests check the marker lines, the checksums and the template placeholders.
+ * Table rows that each need a run of their own are parameterised tests, so that every such row
+ * starts from a fresh design, folder and user and can be run alone by its name.
  */
 #include "generatortest.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,17 +48,52 @@
 
 using SketchTest = GeneratorTest;
 
-TEST_F(SketchTest, TheRefreshModeChosenIsTheOneNotCommentedOut)
-{
-    // Modes 0, 1 and 2 pick the three calls in turn, and mode 3 gives the same text as mode 2.
-    const std::pair<int, const char*> cases[] = { { 0, kAsNeeded }, { 1, kTimer }, { 2, kExpire }, { 3, kExpire } };
-    for (const auto& [mode, expected] : cases) {
-        SCOPED_TRACE(mode);
-        // A screen added with no lines shows "Screen" on its first line and blanks on the other
-        // three. Each pass adds a new screen, so its id is read back rather than written out.
-        const int screen = AddScreen(m_design, {}, mode);
-        const std::string id = BlockOf(m_design, screen).m_textId;
-        EXPECT_EQ(Generator().BuildScreenSketch(screen), ScreenSketch(id, expected, "\"Screen\", \"\", \"\", \"\""));
+// What a screen added with no lines shows: "Screen" on its first line and blanks on the other three.
+const char* const kDefaultLines = "\"Screen\", \"\", \"\", \"\"";
+
+// One refresh mode of a screen and the mode lines its display function should hold.
+struct RefreshCase {
+    const char* name;
+    int mode;
+    const char* modeLines;
+
+    friend void PrintTo(const RefreshCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Modes 0, 1 and 2 pick the three calls in turn, and mode 3 gives the same text as mode 2.
+const RefreshCase kRefreshCases[] = {
+    { "AsNeeded", 0, kAsNeeded },
+    { "Timer", 1, kTimer },
+    { "Expire", 2, kExpire },
+    { "PastTheLast", 3, kExpire },
+};
+
+class SketchRefreshMode : public GeneratorTest, public testing::WithParamInterface<RefreshCase> { };
+
+TEST_P(SketchRefreshMode, ChosenIsTheOneNotCommentedOut)
+{
+    const int screen = AddScreen(m_design, {}, GetParam().mode);
+    EXPECT_EQ(Generator().BuildScreenSketch(screen),
+        ScreenSketch("ID_SCREEN1", GetParam().modeLines, kDefaultLines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SketchRefreshMode, testing::ValuesIn(kRefreshCases), testing::PrintToStringParamName());
+
+TEST_F(SketchTest, ScreensOfOneDesignKeepTheirOwnRefreshModes)
+{
+    std::vector<int> screens;
+    for (const RefreshCase& c : kRefreshCases)
+        screens.push_back(AddScreen(m_design, {}, c.mode));
+    ASSERT_TRUE(Generator().GenerateSketch());
+    const std::string sketch = m_folder.ReadOutput(QStringLiteral("Sketch.ino"));
+    for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(kRefreshCases[i].name);
+        // The screens are numbered in the order they were added.
+        const std::string fragment
+            = ScreenSketch("ID_SCREEN" + std::to_string(i + 1), kRefreshCases[i].modeLines, kDefaultLines);
+        EXPECT_EQ(Generator().BuildScreenSketch(screens[i]), fragment);
+        // The whole sketch must hold the same text.
+        EXPECT_NE(sketch.find(fragment), std::string::npos) << sketch;
     }
 }
 
@@ -141,7 +179,8 @@
     std::function<int(CDesignGraph&)> build;
     std::string expected;
 
-    // Makes gtest print a failing case by its name rather than as raw bytes.
+    // Makes gtest name the test after the case, and print a failing case by its name rather than
+    // as raw bytes.
     friend void PrintTo(const CallerCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -221,8 +260,7 @@
 };
 
 // The case names become test names, so they must stay valid identifiers.
-INSTANTIATE_TEST_SUITE_P(Callers, CalledBy, testing::ValuesIn(kCallerCases),
-    [](const testing::TestParamInfo<CallerCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Callers, CalledBy, testing::ValuesIn(kCallerCases), testing::PrintToStringParamName());
 
 TEST_F(SketchTest, TheSketchGetsScreensThenCodeBetweenTheMarkers)
 {
@@ -261,44 +299,64 @@
     EXPECT_EQ(m_ui.m_messages, std::vector<CShownMessage> {});
 }
 
-TEST_F(SketchTest, SketchTemplatesWithMissingOrExtraMarkers)
-{
-    struct Case {
-        const char* name;
-        std::string sketchTemplate;
-        std::string expected;
-    };
-    // Shared tail of an expected sketch with one empty code block, id 1. The declarations line
-    // varies between cases, so one case keeps only the part from //ML_CODE on.
-    const std::string code = "//ML_DECLARATIONS body=811c9dc5 next=code:f1\n//ML_CODE f1 id=1 body=811c9dc5 "
-                             "text=151b1abf first=605e8e63 next=end\n"
-        + CodeSketch("", "f1", "");
-    const std::string end = "//ML_GENERATED_CODE_END above=f80c48a8";
-    const std::string emptyIntro = "//ML_GENERATED_CODE_START text=811c9dc5 next=declarations\n";
-    const Case cases[] = {
-        { "no markers", "void setup() {}\n", "void setup() {}\n" },
-        { "end marker missing", "a\n//ML_GENERATED_CODE_START\nkeep\n",
-            "a\n//ML_GENERATED_CODE_START text=ee7b9448 first=ee7b9448 next=declarations\nkeep\n"
-                "//ML_DECLARATIONS body=811c9dc5 above=ee7b9448 next=code:f1\n"
-                + code.substr(code.find("//ML_CODE")) + end },
-        { "loop marker written in the template", "// #LOOP#\n//ML_GENERATED_CODE_START\n//ML_GENERATED_CODE_END\n",
-            "// " + emptyIntro + code + end + "\n" + emptyIntro + code + end + "\n" },
-    };
+// The end of an expected section for a design with one empty code block, id 1: the block's piece
+// and the end marker without a line end.
+const std::string kSectionTail = "//ML_CODE f1 id=1 body=811c9dc5 text=151b1abf first=605e8e63 next=end\n"
+    + CodeSketch("", "f1", "") + "//ML_GENERATED_CODE_END above=f80c48a8";
+
+// The whole section when the template has nothing between its markers.
+const std::string kEmptySection = "//ML_GENERATED_CODE_START text=811c9dc5 next=declarations\n"
+                                  "//ML_DECLARATIONS body=811c9dc5 next=code:f1\n"
+    + kSectionTail;
+
+// The whole section when the template has the line "keep" after its start marker.
+const std::string kKeepSection = "//ML_GENERATED_CODE_START text=ee7b9448 first=ee7b9448 next=declarations\n"
+                                 "keep\n"
+                                 "//ML_DECLARATIONS body=811c9dc5 above=ee7b9448 next=code:f1\n"
+    + kSectionTail;
+
+// One sketch template and the sketch it should give.
+struct MarkerCase {
+    const char* name;
+    std::string sketchTemplate;
+    std::string expected;
+
+    friend void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const MarkerCase kMarkerCases[] = {
+    { "NoMarkers", "void setup() {}\n", "void setup() {}\n" },
+    { "NothingBetweenTheMarkers", "//ML_GENERATED_CODE_START\n//ML_GENERATED_CODE_END\n", kEmptySection + "\n" },
+    { "TextBetweenAndAfterTheMarkers", "a\n//ML_GENERATED_CODE_START\nkeep\n//ML_GENERATED_CODE_END\nz\n",
+        "a\n" + kKeepSection + "\nz\n" },
+    { "EndMarkerMissing", "a\n//ML_GENERATED_CODE_START\nkeep\n", "a\n" + kKeepSection },
+    { "LoopMarkerWrittenInTheTemplate", "// #LOOP#\n//ML_GENERATED_CODE_START\n//ML_GENERATED_CODE_END\n",
+        "// " + kEmptySection + "\n" + kEmptySection + "\n" },
+};
+
+class SketchTemplateMarkers : public GeneratorTest, public testing::WithParamInterface<MarkerCase> { };
+
+TEST_P(SketchTemplateMarkers, DecideWhereTheSectionGoes)
+{
     AddCode(m_design, "f1");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case overwrites the sketch template before generating again.
-        m_folder.WriteTemplate(QStringLiteral("emptyproject.ino"), c.sketchTemplate);
+    m_folder.WriteTemplate(QStringLiteral("emptyproject.ino"), GetParam().sketchTemplate);
+    // The second run finds the first one's sketch in the folder and must write the same text.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
         EXPECT_TRUE(Generator().GenerateSketch());
         // Without markers the template is copied unchanged. With no end marker, the section is
         // appended after the template's text and ends without a final line end. The "#LOOP#"
         // placeholder is replaced by a second full section.
-        EXPECT_EQ(m_folder.ReadOutput(QStringLiteral("Sketch.ino")), c.expected);
+        EXPECT_EQ(m_folder.ReadOutput(QStringLiteral("Sketch.ino")), GetParam().expected);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Templates, SketchTemplateMarkers, testing::ValuesIn(kMarkerCases), testing::PrintToStringParamName());
+
 TEST_F(SketchTest, VisualStudioFilesListTheLibraryAndGeneratedHeaders)
 {
+    // One run writes all three files, so they are checked together in one test.
     // Writes the .sln, .vcxproj.filters and .vcxproj from their templates. Encoder.h and
     // Encoder.cpp are listed although no encoder block was added.
     EXPECT_TRUE(Generator("Clock").GenerateVisualStudioProject());
@@ -364,30 +422,58 @@
     EXPECT_EQ(m_ui.m_messages, std::vector<CShownMessage> {});
 }
 
-TEST_F(SketchTest, AHeaderMarkerWithoutItsSpaceLeavesTheSectionAlone)
-{
-    // The start markers are recognised only when followed by a space.
-    m_folder.WriteTemplate(QStringLiteral("emptyproject.vcxproj"),
-        "<Project>\n"
-        "  #HEADER_START#\n"
-        "  <ClInclude Include=\"#HEADERNAME#.h\" />\n"
-        "  #HEADER_END#\n"
-        "  #SOURCE_START# <ClCompile Include=\"#SOURCENAME#.cpp\" />\n"
-        "  #SOURCE_END#\n"
-        "</Project>\n");
+// The header and source sections of a project template: with the space after the start marker,
+// without it, and as they come out when the generator fills them in. The text from after the
+// marker's space up to the end marker is repeated once per file. It ends in the indentation before
+// the end marker, which is why a line holding only two spaces follows.
+const std::string kHeaders = "  #HEADER_START# <ClInclude Include=\"#HEADERNAME#.h\" />\n"
+                             "  #HEADER_END#\n";
+const std::string kHeadersNoSpace = "  #HEADER_START#\n"
+                                    "  <ClInclude Include=\"#HEADERNAME#.h\" />\n"
+                                    "  #HEADER_END#\n";
+const std::string kHeadersListed = "  <ClInclude Include=\"Encoder.h\" />\n"
+                                   "  <ClInclude Include=\"objectDefs.h\" />\n"
+                                   "  <ClInclude Include=\"objectFlow.h\" />\n"
+                                   "  <ClInclude Include=\"objectIDs.h\" />\n"
+                                   "  \n";
+const std::string kSources = "  #SOURCE_START# <ClCompile Include=\"#SOURCENAME#.cpp\" />\n"
+                             "  #SOURCE_END#\n";
+const std::string kSourcesNoSpace = "  #SOURCE_START#\n"
+                                    "  <ClCompile Include=\"#SOURCENAME#.cpp\" />\n"
+                                    "  #SOURCE_END#\n";
+const std::string kSourcesListed = "  <ClCompile Include=\"Encoder.cpp\" />\n"
+                                   "  \n";
+
+// The sections of one project template and what they should become.
+struct SectionCase {
+    const char* name;
+    std::string sections;
+    std::string expected;
+
+    friend void PrintTo(const SectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The start markers are recognised only when followed by a space; a section without it is kept
+// verbatim with its placeholders and does not stop the other one from being filled in.
+const SectionCase kSectionCases[] = {
+    { "BothWithTheirSpace", kHeaders + kSources, kHeadersListed + kSourcesListed },
+    { "HeaderWithoutItsSpace", kHeadersNoSpace + kSources, kHeadersNoSpace + kSourcesListed },
+    { "SourceWithoutItsSpace", kHeaders + kSourcesNoSpace, kHeadersListed + kSourcesNoSpace },
+    { "NeitherWithItsSpace", kHeadersNoSpace + kSourcesNoSpace, kHeadersNoSpace + kSourcesNoSpace },
+};
+
+class SketchProjectSection : public GeneratorTest, public testing::WithParamInterface<SectionCase> { };
+
+TEST_P(SketchProjectSection, IsFilledInOnlyAfterAMarkerWithItsSpace)
+{
+    m_folder.WriteTemplate(
+        QStringLiteral("emptyproject.vcxproj"), "<Project>\n" + GetParam().sections + "</Project>\n");
     EXPECT_TRUE(Generator("Clock").GenerateVisualStudioProject());
-    // The header section is kept verbatim with its placeholders. For the source section, the text
-    // from after "#SOURCE_START# " up to #SOURCE_END# is repeated once per source with
-    // #SOURCENAME# filled in. That text is "<ClCompile .../>\n  ", which is why a line holding
-    // only two spaces follows.
     EXPECT_EQ(m_folder.ReadOutput(QStringLiteral("Clock.vcxproj")),
-        "<Project>\n"
-        "  #HEADER_START#\n"
-        "  <ClInclude Include=\"#HEADERNAME#.h\" />\n"
-        "  #HEADER_END#\n"
-        "  <ClCompile Include=\"Encoder.cpp\" />\n"
-        "  \n"
-        "</Project>\n");
-}
+        "<Project>\n" + GetParam().expected + "</Project>\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, SketchProjectSection, testing::ValuesIn(kSectionCases), testing::PrintToStringParamName());
 
 } // namespace
